Side windows still in the stack lose their place when the screens change. If a panel appears or the resolution changes, they do not react to that change itself and can stay outside the available area. If the main window goes to another screen, the stack keeps measuring against the old one and can land off every screen. A window still in the stack also trails after one the user has taken to another screen.

The stack should adapt to its screen's available area, go along with the main window to another screen, and close up over windows taken elsewhere. Windows the user has taken up must stay where they are.

The stack of side windows is computed from `stackScreen`, which `placeInStack` sets once from its argument or the primary screen. After that nothing in that function watches the screen. The only thing it starts for a stacked window is `followMainWindow`, which installs an event filter on the main window's central widget. So a stacked window reacts to the main window, but not to the screen whose available area it is measured against.

The first gap is the available area itself. When a panel or dock appears, or the resolution changes, `stackScreen->availableGeometry()` returns something new, but the new value is only read the next time something else causes `moveToStackPlace` to run. If the main window is not maximized, it probably neither moves nor resizes at that moment, so the side windows can stay under the new panel or outside the smaller area.

The second gap is worse. When the main window goes to a screen at the right, `stackArea` still receives the old screen's available area and intersects the client area with it. Take an available area of 1920 by 1040 at the origin and a client area starting at x 1940. The two do not touch, so `intersected` returns a default `QRect`, whose `right()` is -1 and whose `top()` is 0. For a first window with a frame 114 pixels wide, `move(right - frame.width() + 1, top)` then gives x -114 and y 0, which is just beyond the left edge of the old screen.

I fix that result inside `stackArea` first, because it is wrong whatever the cause. When the intersection is empty, there is no part of the client area to stand in, so I return `besideMain`, the area used beside the main window. That area is the available area less its top 10 pixels, so the same window goes to x 1806 and y 10. It is visible there, even if the main window is elsewhere.

That fallback alone would leave the stack behind on the old screen, so the stack also has to change screens. `QWindow::screenChanged` is the right signal, and `setToggle` has already created the main window's native window, so `owner->windowHandle()` should exist when `followMainWindow` runs. On the signal I store the new screen, move the `availableGeometryChanged` connection over to it, and call `moveToStackPlace`. If the second screen has an available area of the same size starting at x 1920, and the main window leaves room at its right, the first window ends at x 3726 and y 10.

I considered reading the main window's screen on every call of `moveToStackPlace` instead. That would be shorter, but it would override the screen given to `placeInStack` from the first placement on, and the interface promises that screen. Reacting to a change keeps the given screen as the starting point. It also fits the existing promise that a stacked window moves along when the main window is moved.

The order of events should not matter. A move event may arrive before the screen change is reported, in which case the fallback in `stackArea` keeps the windows on the old screen for that moment, and the signal then places them properly. Each stacked window has its own connection, so a lower window may be moved once with its old `stackScreen` by the window above and then again by its own handler. That costs a few extra moves at most, and the final position uses the new screen.

There is a third problem in the way a window finds its place. `moveToStackPlace` uses the frame of `above` without asking whether that window is still in the stack. Suppose the user has taken the first window to the second screen, with its frame at x 2500, y 300, 114 wide and 140 high. The next window then takes right edge 2613 and top 440 when it is next placed and its height fits above the area's bottom, so it leaves the stack's screen. With the stack following screens this matters more, because a window left on the old screen would hold the ones below it back there.

I therefore skip a window above that is out of the stack and whose frame does not touch the stack screen's geometry. Walking further up matters: if only the middle window is elsewhere, the third must go under the first, not on top of it at the area's top right. In the example above nothing remains above the second window, so it takes the area's own right edge and top. A window taken out of the stack but still on the same screen keeps its present effect, since the user may simply have moved it a little and the others line up under it today.

The step down the stack has to use the same rule. At present it stops as soon as `below` is out of the stack. If the third window now stands directly under the first, it must also move when the first window's frame changes. So I pass over the same windows going down and move the next one only if it is in the stack. With a single screen and frames on it, neither walk skips anything.

Taking a window up must also end the new connections. `changeEvent` already clears `inStack` and removes the event filter from the central widget. I disconnect the screen and the main window's handle in the same branch, because `moveToStackPlace` does not check `inStack` itself and a later panel change would otherwise pull the window away from where the user put it. The screen change handler still checks `inStack` as well, which makes the rule plain where the stack changes screens.

A test can pin the fallback without a second monitor, since `stackArea` is static and takes the available rectangle as an argument: a rectangle at the left of the main window that does not touch it must give that rectangle less its top `StackTop` pixels. Another can let the first window leave the stack, move it beyond the screen's geometry, then move the main window and expect the second window at the area's top right. A third should emit `availableGeometryChanged` after a window was taken up and check that its position stays.

@@ -52,8 +52,13 @@
         above->below = this;
     stackScreen = screen ? screen : QGuiApplication::primaryScreen();
     inStack = !HasStoredFormPosition(IniBasePath, this);
-    if (inStack)
+    if (inStack) {
         followMainWindow();
+        // The available area changes when a panel or dock comes or goes or the resolution changes: the stack then
+        // takes its place in the new area, whether or not the main window moves.
+        if (stackScreen)
+            connect(stackScreen.data(), &QScreen::availableGeometryChanged, this, &SideWindow::moveToStackPlace);
+    }
     moveToStackPlace();
     RestoreFormPlacement(IniBasePath, this);
     setVisible(toggleAction && toggleAction->isChecked());
@@ -75,7 +80,10 @@
     }
     const auto* main = qobject_cast<const QMainWindow*>(mainWindow);
     const QWidget* client = main && main->centralWidget() ? main->centralWidget() : mainWindow;
-    return QRect(client->mapToGlobal(QPoint(0, 0)), client->size()).intersected(available);
+    const QRect inside = QRect(client->mapToGlobal(QPoint(0, 0)), client->size()).intersected(available);
+    // A main window whose client area lies wholly outside the available area (on another screen) leaves nothing to
+    // stand in: the stack then stands at the right edge of the available area, where it can be seen.
+    return inside.isEmpty() ? besideMain : inside;
 }
 
 const SideWindow* SideWindow::stackFirst() const {
@@ -93,14 +101,22 @@
 }
 
 void SideWindow::moveToStackPlace() {
+    // A window the user has taken to another screen has no part in the stack's layout: the stack closes up over it.
+    // One taken up but still on the stack's screen keeps its part.
+    const auto isElsewhere = [this](const SideWindow* window) {
+        return !window->inStack && stackScreen && !stackScreen->geometry().intersects(window->frameGeometry());
+    };
     if (stackScreen) {
         const QRect frame = frameGeometry();
         stackedFrameSize = frame.size();
         const QRect area = stackArea(owner, stackScreen->availableGeometry(), stackWidth());
         int right = area.right();
         int top = area.top();
-        if (above) {
-            const QRect aboveFrame = above->frameGeometry();
+        const SideWindow* previous = above;
+        while (previous && isElsewhere(previous))
+            previous = previous->above;
+        if (previous) {
+            const QRect aboveFrame = previous->frameGeometry();
             right = aboveFrame.right();
             top = aboveFrame.bottom() + 1;
             // A window that would reach below the area starts a column of its own at the left of the one above.
@@ -111,8 +127,12 @@
         }
         move(right - frame.width() + 1, top);
     }
-    if (below && below->inStack)
-        below->moveToStackPlace();
+    // The next window may stand right below this one although others between them were taken elsewhere.
+    SideWindow* next = below;
+    while (next && isElsewhere(next))
+        next = next->below;
+    if (next && next->inStack)
+        next->moveToStackPlace();
 }
 
 void SideWindow::followMainWindow() {
@@ -120,6 +140,20 @@
         return;
     if (auto* main = qobject_cast<QMainWindow*>(owner.data()); main && main->centralWidget())
         main->centralWidget()->installEventFilter(this);
+    // When the main window goes to another screen, the stack goes along and keeps to that screen's available area from
+    // then on. Each window of the stack changes its screen for itself.
+    if (QWindow* handle = owner->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!inStack || !screen || screen == stackScreen)
+                return;
+            if (stackScreen)
+                disconnect(stackScreen.data(), &QScreen::availableGeometryChanged, this,
+                           &SideWindow::moveToStackPlace);
+            stackScreen = screen;
+            connect(screen, &QScreen::availableGeometryChanged, this, &SideWindow::moveToStackPlace);
+            moveToStackPlace();
+        });
+    }
 }
 
 bool SideWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -239,6 +273,11 @@
         // Once the user has taken the window up, it stays where the user puts it. (An activation before the main
         // window's first is the window system's, as the window is shown.)
         inStack = false;
+        // Neither a change of the available area nor the main window's change of screen moves it any more.
+        if (stackScreen)
+            disconnect(stackScreen.data(), &QScreen::availableGeometryChanged, this, &SideWindow::moveToStackPlace);
+        if (QWindow* handle = owner ? owner->windowHandle() : nullptr)
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
         if (auto* main = qobject_cast<QMainWindow*>(owner.data()); main && main->centralWidget())
             main->centralWidget()->removeEventFilter(this);
     }
